In graphics mode Alt+P always writes the map picture to KVMAP.PNG, so a second picture silently replaces the first. An operator who wants the map at several moments has to rename the file between key presses. Please keep the earlier picture under a numbered name such as KVMAP01.PNG, up to 99 of them, while the newest stays KVMAP.PNG. The on-screen message should say where the earlier picture went, or that it was replaced when it could not be kept. If the new picture cannot be written, the earlier one should return to its usual name.

WritePicture hands kPictureFile straight to pg::WritePng and then reports the result on the message lines. The name is a constant, "KVMAP.PNG", and nothing in the function looks at what is already on disk. The second Alt+P in the same folder therefore writes over the first picture, and the message is the same "The map is saved as KVMAP.PNG." both times. The operator gets no sign that an earlier picture is gone.

That matters because the graphics screen changes with the displayed time, so pictures from two moments are two different things worth having. The loss also reaches across runs, since the file stays in the folder when the program ends and the first Alt+P of a later run replaces it.

I see two ways to number the pictures. One is to give each new picture the next free name, which leaves KVMAP.PNG as the oldest. The other is to keep writing KVMAP.PNG and move the earlier file aside first. I choose the second, because the header describes kPictureFile as the picture that Alt+P writes. Anyone who opens KVMAP.PNG after pressing the key must still find the picture just taken, and the present success message stays correct word for word.

The kept name is kPictureFile with a two-digit number before its point, so 7 gives KVMAP07.PNG. TwoDigits already does the padding. Two digits also keep the name short, in the manner of the fixed name, and they give a natural limit of 99, which I hold in kMostKeptPictures beside the other constants of this file. Building the name from kPictureFile means that the base name is still written in one place only.

The number is the lowest one that is free on disk, not a counter in the session. A counter would start again with every run and would then collide with files from the run before. If the operator deletes KVMAP01.PNG and keeps KVMAP02.PNG, the next kept picture takes 01 again, so the numbers do not promise an order. I accept that, because a rename normally leaves the modification time alone, and the file times still show which picture is older.

The check for a free name needs care, since a rename can replace an existing target without complaint. I use the std::filesystem overloads that take a std::error_code, and a name whose state cannot be determined counts as taken. The error-code overloads also suit WritePicture, which reports failure in its message and has no exception handling around it. A locked or read-only folder should give the operator a line of text and not end the tracking session.

Only a regular file under the usual name counts as an earlier picture. If a directory happens to be called KVMAP.PNG, moving it aside would be a surprising side effect of a picture key. In that case KeepEarlierPicture reports that it found nothing, WritePng is called just as it is today, and whatever it returns is reported in the existing words.

Two cases remain in which the earlier file cannot be put aside: all 99 numbers are taken, or the rename itself fails. I could refuse to write the new picture, but then Alt+P would stop working until somebody tidied the folder, which is worse than the present behaviour for an operator in the middle of a session. So the new picture is still written over the old one, and the message adds "The last one was replaced." The loss is then at least announced.

Moving the file first opens one new risk. If WritePng returns false, KVMAP.PNG would be missing and the good picture would sit under a number. WritePng promises that no partial file stays after a failure, so the usual name should be free, and PutEarlierPictureBack renames the kept file to it. If that rename fails too, keptAs stays set and the message still tells the operator where the picture is.

Take a folder that holds KVMAP.PNG and KVMAP01.PNG. Today Alt+P overwrites KVMAP.PNG, leaves KVMAP01.PNG alone and shows one line of text. With the new behaviour, number 1 is found taken, the old KVMAP.PNG becomes KVMAP02.PNG, the new picture is written as KVMAP.PNG, and the line after the success message reads "Last one kept as KVMAP02.PNG." In an empty folder nothing is renamed, and all four message lines are the same as now.

The extra text goes into the third message line, which is always empty in this notice today. I keep it no longer than the messages already in use, so it should fit the same area. The notice is still marked with noticeShown, so the next panel refresh blanks the whole of it as before. The function keeps its signature, and DispatchGraphicsKey still returns true for Alt+P, so the key dispatcher that calls it needs no change.

A test should press Alt+P twice in a scratch folder and check that both KVMAP.PNG and KVMAP01.PNG exist, with the first picture's bytes in the numbered file. A second test should occupy KVMAP01.PNG beforehand and check that its contents survive and that 02 is used. A third should fill all 99 numbers and check that KVMAP.PNG is still renewed. A directory named KVMAP.PNG should stay where it is. The path that puts the picture back is harder to provoke, because it needs a folder where the rename works and the write does not.

@@ -5,12 +5,15 @@
  * panels are redrawn at each new ten-second mark, or whenever session.flags.graphicsRedrawRequest
  * is set. The rest of the shell sets that request after keys, dialogs and text screens. While the
  * message lines are in use, the data area is left alone. EnterGraphics and LeaveGraphics keep the
- * text screen in the first save buffer.
+ * text screen in the first save buffer. Alt+P writes the screen to kPictureFile, after an earlier
+ * picture of that name has been put aside under a number.
  */
 #include "shell/graphics_console.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/real_to_text.h"
 #include "engine/station_geometry.h"
@@ -36,10 +39,19 @@
 constexpr Real kDegrees = 57.29577951L;
 // 5 / 1440 of a day.
 constexpr Real kSlowRefreshDays = 0.0034722L;  // five minutes
+// Earlier pictures are kept under the numbers 01 to 99.
+constexpr int kMostKeptPictures = 99;
 
 // Pads to two digits for 0-99: 7 gives "07", 42 stays "42".
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// kPictureFile with a number before its point: 7 gives "KVMAP07.PNG".
+std::string NumberedPicture(int n) {
+  std::string name = kPictureFile;
+  name.insert(name.rfind('.'), TwoDigits(n));
+  return name;
 }
 
 // The map takes degrees as doubles, longitude first.
@@ -273,16 +285,57 @@
   session.flags.graphicsRedrawRequest = true;
 }
 
+// The picture that stood under kPictureFile before a new one is written.
+struct EarlierPicture {
+  bool found = false;
+  std::string keptAs;  // its numbered name; empty while it is not put aside
+};
+
+// Renames the picture on disk to the lowest free number, so the new one does not replace it.
+EarlierPicture KeepEarlierPicture() {
+  EarlierPicture earlier;
+  std::error_code error;
+  // Only a regular file is a picture; a directory of that name is left where it is.
+  earlier.found = std::filesystem::is_regular_file(kPictureFile, error);
+  if (!earlier.found) return earlier;
+  for (int n = 1; n <= kMostKeptPictures; ++n) {
+    const std::string name = NumberedPicture(n);
+    // A rename can replace a file, so a name that cannot be checked counts as taken.
+    if (std::filesystem::exists(name, error) || error) continue;
+    std::filesystem::rename(kPictureFile, name, error);
+    if (!error) earlier.keptAs = name;
+    break;
+  }
+  return earlier;
+}
+
+// After a failed write: the earlier picture gets its usual name back. If even that fails, keptAs
+// still tells where it is.
+void PutEarlierPictureBack(EarlierPicture& earlier) {
+  if (earlier.keptAs.empty()) return;
+  std::error_code error;
+  std::filesystem::rename(earlier.keptAs, kPictureFile, error);
+  if (!error) earlier.keptAs.clear();
+}
+
+// The message line about the earlier picture; empty when there is nothing to tell.
+std::string EarlierPictureText(const EarlierPicture& earlier, bool written) {
+  if (!earlier.keptAs.empty()) return "  Last one kept as " + earlier.keptAs + ".";
+  return earlier.found && written ? "  The last one was replaced." : "";
+}
+
 void WritePicture(platform::Machine& pc, Session& session) {
   graphics::GraphicsDisplay& d = session.graphicsDisplay;
   // Writes whatever the graphics screen shows now. noticeShown makes the next panel refresh blank
   // the result message.
+  EarlierPicture earlier = KeepEarlierPicture();
   const bool ok = pg::WritePng(kPictureFile, pc.graphics);
+  if (!ok) PutEarlierPictureBack(earlier);
   graphics::ShowMessageLines(pc.graphics, d,
                              {"",
                               ok ? std::string("  The map is saved as ") + kPictureFile + "."
                                  : std::string("  ") + kPictureFile + " could not be written!",
-                              "", ""});
+                              EarlierPictureText(earlier, ok), ""});
   d.noticeShown = true;
 }
 }  // namespace
@@ -357,6 +410,7 @@
       NextDataMode(pc.graphics, session, DataMode::kHeading);
       return true;
     case scan::kAltP:
+      // The newest picture always has the plain name; the one before it moves to a numbered name.
       WritePicture(pc, session);
       return true;
     default:
